LogException prints only the exception it is given. When that exception carries another one, as std::throw_with_nested produces, the log shows the outer message and drops the cause, which is often the part that explains the failure.

The exception line should also show the exceptions nested inside the given one, nearest first, each with its readable type name and, where it has one, its what() text. It must stay a single log record of bounded length. Exceptions that carry nothing must be logged as today, and DescribeException must keep its present result.

LogException passes Emit a callable that returns DescribeException(exception) and nothing more. DescribeException demangles the dynamic type, appends a colon and a space, and appends what(). Neither function checks whether the object also derives from std::nested_exception, so an attached cause is dropped without any sign that it existed.

That loss matters because code nests exceptions in order to add context. The outer text says which operation failed, and the inner text says why. Suppose a type LoadError derives from std::runtime_error and std::nested_exception, has the text "load failed", and is thrown while a std::out_of_range with the text "row 7" is being handled. Today the logged text is "LoadError: load failed". With the change it is the same text followed by a line break and " ---> std::out_of_range: row 7".

The first decision is where the chain belongs. DescribeException looks like the natural place, but the header documents its result as the type name and what() of one exception, and it is public and static. Other code may use it for a short description, so a multi-line result could surprise that code. I therefore leave its result alone and let LogException build the longer text: first DescribeException, then the nested exceptions appended to the same string.

The second decision is whether to log each nested exception with its own call. The logger's contract is that a call ends in one ActionPrintLog, and lines from other threads could land between separate records. One string keeps the cause attached to its effect. A line break inside the text should be harmless for the plain settings, because they end each message with an empty line, so the reader can still see where the record stops.

Finding the first nested exception needs only a dynamic_cast from std::exception to std::nested_exception, followed by nested_ptr(). InnerOf does this and returns a null pointer when the cast fails. nested_ptr() can itself be null, because a std::nested_exception constructed while no exception is being handled stores nothing. Both cases end the loop before it appends anything, so an ordinary std::runtime_error("x") still gives "std::runtime_error: x".

A std::exception_ptr cannot be inspected directly, so each level has to be rethrown and caught. The cost is paid only for exceptions that really carry a cause, and only when the line is going to be printed, since the logger formats nothing while IsDebug() is false. Each rethrow is caught by a handler in the same loop iteration. If appending runs out of memory, the exception leaves the helper and reaches Emit, which already has to contain a failure in DescribeException, because LogException is noexcept.

Three kinds of nested object need different handling. A std::exception goes through DescribeException, and InnerOf then looks for the next level. An object that is not a std::exception but derives from std::nested_exception has no what(), so I print only its type name and continue with its nested_ptr(). Anything else ends the chain. For a nested throw 42 the line reads " ---> int", because abi::__cxa_current_exception_type() supplies the type inside the catch-all handler. That function can return null for an exception that is foreign to C++, and then the text is "unknown exception".

The type name of a non-standard exception needs the same demangling that DescribeException performs today. Copying the __cxa_demangle call and its std::free deleter would leave two places to maintain, so I move that logic into a TypeName helper that takes a std::type_info. The condition is unchanged: the demangled name is used when status is 0 and the pointer is set, and the mangled name otherwise. DescribeException calls the helper with typeid(exception), so its result stays the same.

The loop also needs a limit. A chain is normally two or three levels deep, but code that wraps and rethrows in a recursive function can build a very long one. A cycle is possible too, because a std::nested_exception can be assigned to while its own object is the exception being handled, and it then refers to itself. I stop after 16 nested exceptions and write " ---> ..." on the next line, so the reader knows that something was left out. A chain of exactly 16 prints in full without that marker, because the loop condition finds a null pointer before the limit is compared.

Object lifetime needs some care in the loop. The reference caught in a handler belongs to the exception that inner keeps alive, and the next pointer is read from that object. I store it in a separate variable and move it into inner only after the handler has finished. Assigning to inner inside the handler would probably work as well, since the runtime holds its own reference during handling, but the separate variable makes this independent of that detail.

One detail of the output is not pretty. When code uses std::throw_with_nested instead of its own combined type, the dynamic type is a wrapper class of the standard library, and its demangled name contains the wrapped type. DescribeException already prints that name today. I leave it, because stripping it would depend on the internal names of one library and would change the documented result.

Tests should install settings that record the text passed to ActionPrintLog. They should pin an exception without a cause, one level, two levels in order, a nested int, a nested_exception with a null pointer, and chains of 16 and 17 nested exceptions to fix the limit. They should also assert that DescribeException on a nesting exception still returns only the outer part. Expectations for std::throw_with_nested should check the inner line and the outer message, not the full wrapper name, because that name differs between standard libraries.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/settings/FoundationSettings.h"
 #include "foundation/util/CompositeFormat.h"
@@ -18,8 +20,21 @@
 // lines go straight to the standard error instead.
 thread_local bool insideSink = false;
 
+// The most nested exceptions one line describes. It bounds the length of the
+// line, also for an exception that is (by assignment) nested in itself.
+constexpr int maxInnerExceptions = 16;
+
 std::string OpenTag(ELogColor color) {
   return "<color=" + ColorName(color) + ">";
+}
+
+// The demangled name of a type, or the mangled one when that fails.
+std::string TypeName(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
 }
 
 std::string Formatted(std::string_view message, FormatList list) {
@@ -47,6 +62,42 @@
     insideSink = false;
   } catch (...) {
     // Out of memory while formatting: the line is lost, the caller goes on.
+  }
+}
+
+// The exception nested directly in `exception`; null when there is none.
+std::exception_ptr InnerOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the exceptions nested in `exception`, the nearest first, each on a
+// line of its own: " ---> <TypeName>: what()", or only the type name for one
+// that is no std::exception. " ---> ..." stands for those over the limit.
+void AppendInnerExceptions(std::string& text, const std::exception& exception) {
+  std::exception_ptr inner = InnerOf(exception);
+  for (int count = 0; inner; ++count) {
+    text.append("\n ---> ");
+    if (count == maxInnerExceptions) {
+      text.append("...");
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(inner);
+    } catch (const std::exception& e) {
+      text.append(QoLogger::DescribeException(e));
+      next = InnerOf(e);
+    } catch (const std::nested_exception& e) {
+      text.append(TypeName(typeid(e)));
+      next = e.nested_ptr();
+    } catch (...) {
+      // Null for an exception that was not thrown by C++ code.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text.append(type ? TypeName(*type) : "unknown exception");
+    }
+    inner = std::move(next);
   }
 }
 
@@ -95,15 +146,15 @@
 }
 
 void QoLogger::LogException(const std::exception& exception) noexcept {
-  Emit(ELogType::Exception, [&](bool) { return DescribeException(exception); });
+  Emit(ELogType::Exception, [&](bool) {
+    std::string text = DescribeException(exception);
+    AppendInnerExceptions(text, exception);
+    return text;
+  });
 }
 
 std::string QoLogger::DescribeException(const std::exception& exception) {
-  const char* mangled = typeid(exception).name();
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   std::free);
-  std::string text = status == 0 && demangled ? demangled.get() : mangled;
+  std::string text = TypeName(typeid(exception));
   text.append(": ");
   text.append(exception.what());
   return text;
